The data import tests check a ring's or key category's colour by comparing just one of red, green and blue. A ring with one right channel and two wrong ones therefore passes, although the legend depends on the whole colour. We want these checks to cover all three channels, for number, category and missing colours alike, including the category colours read back from a key file. Numeric colours on a linear scale should also get explicit expectations, both for a plain colour column and for the smallest and largest cells of a wide table. Import behaviour must not change.

The colour checks in these tests each look at one channel. In the scales test, the lowest ring is compared by red, the missing one by green and the highest by blue. In the category test, the rings and the second key category are compared by red only. A failure in either of the other two channels goes unnoticed at that point.

A concrete case shows the gap. Suppose the first category colour were 31, 119, 180 and the import painted the ring 31, 0, 0. The present check reads 31 against 31 and passes. Comparing the three channels as one value sets {31, 0, 0} against {31, 119, 180} and fails, and the failure message shows all the numbers at once, which is what I need to tell a swapped channel from a wrong palette index.

The colours arrive in three types: NPrgb8 from the scales, NPubyteRGBA on the node and NPkeyCategory in the key. All three have members r, g and b, so one small static template in the fixture, rgb(), can turn any of them into a vector of int. GoogleTest already compares and prints vectors, and the tests already use that for ring ids and notes. I prefer this to three EXPECT_EQ lines per colour, which would triple the text, and to an operator== on NPrgb8, which would belong in a header and still would not cover the other two types. Converting to int also makes the channels print as numbers rather than characters.

Alpha stays out of the helper because NPrgb8 and NPkeyCategory have none. The scales test already checks that the fourth ring's alpha is 255, and that check remains as it is.

One comparison needs care. The value 100 on a log scale from 10 to 1000 sits at one half in exact arithmetic, but a quotient of logarithms may miss 0.5 by the last bit. The test compares against npColorScaleSequential(0.5), so a channel that lies right at a rounding boundary could come out one step away. The green channel keeps its exact check, and red and blue are allowed a difference of 1. That still catches a wrong or swapped channel, without making the test depend on how the logarithm rounds. The ends of the range do not need this, since the minimum and maximum map to 0 and 1.

The linear scale gets its own case, because the scales test puts colour on a log scale. I choose the column 4, -2, NA, -4, 0. Its range runs from -4 to 4 and is 8 wide, so -2 lies at (-2 + 4) / 8 = 0.25 and 0 lies at 4 / 8 = 0.5, both exact in binary. Every ring can then be compared exactly. The negative values also show that a linear scale takes them as ordinary numbers, where a log scale has to treat them as missing. NA must give the missing colour, and the key's role must report a numeric linear column with the range -4 to 4 and no categories.

The wide table test checks sizes for the smallest and largest cells, but colour only for the empty one, and that by red alone. The import's own rule is that the cells of a wide table drive both size and colour. The cell with 1 should therefore have the colour at the bottom of the scale and the cell with 10 the colour at the top. Those two expectations hold for each of the four ways the test names the ring columns, as they sit inside its loop.

In the category test I also assert that the first two palette colours differ as a whole. Without that, comparing rings with them would say little about which category a ring got. The palette is documented as distinct colours, but two distinct colours may well share a red value, so the present comparison by red could not be relied on to tell "b" from "a". Both key categories are now compared with the palette as well, where the present lines check only the second.

The key file round trip compares the text of the key before and after parsing. That comparison has a blind spot: a writer that put green in the place of blue would produce the same text both times. Comparing the parsed categories with npColorScaleCategory(0) and npColorScaleCategory(1) closes it, since the palette is independent of the file. The second category's name is already checked next to it, so for that category name and colour are pinned together.

Everything here stays inside the tests. The expectations follow from the documented scale functions and from what the tests already state about the mapping, so the import should satisfy them as it stands. If one of them failed, I would treat that as a fault in the import's colours and look there before touching the expectation.

@@ -84,6 +84,14 @@
         EXPECT_NE(found, nullptr) << name;
         static const NPkeyRole none;
         return found ? *found : none;
+    }
+
+    // The red, green and blue of a ring, a key category or a scale colour as one value, so that a
+    // check covers the whole colour and a mismatch prints all three channels. Alpha stays out,
+    // since the scales and the key have none.
+    template <typename Colour>
+    static std::vector<int> rgb(const Colour& colour) {
+        return {colour.r, colour.g, colour.b};
     }
 
     // What the last import() left behind, for the checks that follow it.
@@ -162,8 +170,11 @@
         // largest ring, although column MAR alone would have given the same row its own range.
         EXPECT_FLOAT_EQ(made[1]->child_list_id[2]->scale.x, 1.5f);
         EXPECT_FLOAT_EQ(made[1]->child_list_id[1]->scale.x, 0.3f);
-        const NPrgb8 grey = npColorScaleMissing();
-        EXPECT_EQ(made[1]->child_list_id[1]->color.r, grey.r);
+        // The cells drive the colour as well as the size: 1 has the colour at the bottom of the
+        // scale, 10 the one at the top.
+        EXPECT_EQ(rgb(made[0]->child_list_id[0]->color), rgb(npColorScaleSequential(0.0)));
+        EXPECT_EQ(rgb(made[1]->child_list_id[2]->color), rgb(npColorScaleSequential(1.0)));
+        EXPECT_EQ(rgb(made[1]->child_list_id[1]->color), rgb(npColorScaleMissing()));
         // The key keeps the column text as it was given, not a resolved list of names.
         EXPECT_EQ(role("size").column, rings);
         EXPECT_EQ(key.labels.at(2), "y");
@@ -208,12 +219,15 @@
     // Log colour over 10..1000: 100 is the middle of viridis; "x" is missing.
     const NPrgb8 low = npColorScaleSequential(0.0), mid = npColorScaleSequential(0.5),
                  high = npColorScaleSequential(1.0), grey = npColorScaleMissing();
-    EXPECT_EQ(rings[0]->color.r, low.r);
-    EXPECT_EQ(rings[1]->color.g, grey.g);
-    EXPECT_EQ(rings[2]->color.b, high.b);
+    EXPECT_EQ(rgb(rings[0]->color), rgb(low));
+    EXPECT_EQ(rgb(rings[1]->color), rgb(grey));
+    EXPECT_EQ(rgb(rings[2]->color), rgb(high));
     // On the log scale 10, 100 and 1000 are 1, 2 and 3, so 100 lands at (2 - 1) / (3 - 1) = 0.5.
-    // On a linear scale it would sit near 0.09.
+    // On a linear scale it would sit near 0.09. The logarithms may miss 0.5 by the last bit, which
+    // can move a channel by one step when it is rounded.
     EXPECT_EQ(rings[3]->color.g, mid.g);
+    EXPECT_NEAR(rings[3]->color.r, mid.r, 1);
+    EXPECT_NEAR(rings[3]->color.b, mid.b, 1);
     EXPECT_EQ(rings[3]->color.a, 255);
     // Thickness 5 is halfway between 0 and 10, so the ratio is halfway between 0.03 and 0.3, which
     // is 0.165.
@@ -237,14 +251,37 @@
     EXPECT_EQ(colour.categories[0].name, "b");
     EXPECT_EQ(colour.categories[1].name, "a");
     const std::vector<NPnode*> made = trees();
-    const NPrgb8 first = npColorScaleCategory(0), second = npColorScaleCategory(1), grey = npColorScaleMissing();
-    EXPECT_EQ(made[0]->child_list_id[0]->color.r, first.r);
-    EXPECT_EQ(made[1]->child_list_id[0]->color.r, second.r);
-    EXPECT_EQ(made[2]->child_list_id[0]->color.r, first.r);
-    EXPECT_EQ(made[3]->child_list_id[0]->color.r, grey.r);
+    const std::vector<int> first = rgb(npColorScaleCategory(0)), second = rgb(npColorScaleCategory(1)),
+                           grey = rgb(npColorScaleMissing());
+    // Were the two the same colour, the checks below could not tell "b" from "a".
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rgb(made[0]->child_list_id[0]->color), first);
+    EXPECT_EQ(rgb(made[1]->child_list_id[0]->color), second);
+    EXPECT_EQ(rgb(made[2]->child_list_id[0]->color), first);
+    EXPECT_EQ(rgb(made[3]->child_list_id[0]->color), grey);
     // The key carries the colour that the ring was drawn with, so a legend made from it matches
     // the scene.
-    EXPECT_EQ(colour.categories[1].r, second.r);
+    EXPECT_EQ(rgb(colour.categories[0]), first);
+    EXPECT_EQ(rgb(colour.categories[1]), second);
+}
+
+TEST_F(DataImport, LinearColoursSpanTheRangeOfTheColumn) {
+    // The range from -4 to 4 is 8 wide, so -2 and 0 lie at exactly a quarter and a half of it and
+    // every colour can be compared without slack. Negative values are ordinary ones here.
+    ASSERT_TRUE(import("w\n4\n-2\nNA\n-4\n0\n", roles({{kNProleColor, "w"}}))) << error;
+    const NPkeyRole& colour = role("color");
+    EXPECT_TRUE(colour.numeric);
+    EXPECT_EQ(colour.scale, NPscale::kLinear);
+    EXPECT_DOUBLE_EQ(colour.min, -4.0);
+    EXPECT_DOUBLE_EQ(colour.max, 4.0);
+    EXPECT_TRUE(colour.categories.empty());
+    const std::vector<NPrgb8> wanted = {npColorScaleSequential(1.0), npColorScaleSequential(0.25),
+                                        npColorScaleMissing(), npColorScaleSequential(0.0),
+                                        npColorScaleSequential(0.5)};
+    const std::vector<NPnode*> made = trees();
+    ASSERT_EQ(made.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(rgb(made[i]->child_list_id[0]->color), rgb(wanted[i])) << "row " << i + 1;
 }
 
 // ----------------------------------------------------------------- positions
@@ -517,6 +554,10 @@
     ASSERT_NE(colour, nullptr);
     ASSERT_EQ(colour->categories.size(), 2u);
     EXPECT_EQ(colour->categories[1].name, "dry");
+    // Held against the palette and not the first key's text: a writer that put one channel in the
+    // place of another would give the same text both times.
+    EXPECT_EQ(rgb(colour->categories[0]), rgb(npColorScaleCategory(0)));
+    EXPECT_EQ(rgb(colour->categories[1]), rgb(npColorScaleCategory(1)));
 
     // The cases go from a wrong outer shape to a wrong value deep inside: 300 does not fit a
     // colour channel, and the byte 0xff in the last one can never occur in UTF-8 text.
